The offline test of the real AI tools starts each one once, through a wrapper script, and looks only at the failure text. It therefore says nothing about whether the program finds a tool in the folder npm installs it into. It also does not show whether a run's working folder is gone afterwards, or whether a tool still gives its reason when it runs again in the home its first run left, with a prompt of several lines. Cover these three points for each of the three tools, and keep every present check.

The present test puts a small shell script under each tool's own name into `t.bin()`. That script execs `unshare -n` with the real program behind it. The test then calls `test_provider` once and checks three things about the failure text: it begins with the label and " failed: ", it contains the expected piece of the tool's reason in any case, and it holds no control characters. These are good checks of the message, but the message is all they look at.

The wrapper is the cause of the first gap. Every lookup in that test ends at a plain script the test has just written with mode 0755, so the layout npm really produces in `node_modules/.bin` is never searched. Those entries are probably symbolic links to files elsewhere in the install. `find_tool` is documented to take the first regular file with links followed, so it has to succeed there. If it rejected links, the present test would still pass, because it only ever finds the script. A new user would meanwhile be told that an installed tool is not installed.

The second gap is the working folder. `run_tool` promises a fresh private folder that is removed when the run ends. A real program may drop settings or logs into its working folder, which makes its removal worth checking with real tools. I have the wrapper write down where it was started, because the caller is never told that path. `pwd -P` is a shell builtin, so it needs nothing on the search path, and it gives the physical path. The wrapper appends to a file in `t.root()`, which lies outside the working folder and so survives its removal.

I considered looking for leftovers by listing the cache folder below the test's home instead. That would tie the test to the names and nesting the program picks for its folders, and a tool may keep a cache of its own there legitimately. Recording the actual starting folder avoids both problems and also works if the base folder changes. It gives evidence that the wrapper was used as well: two calls must leave at least two noted folders, so an empty or missing file fails instead of passing silently. I check for at least two and not exactly two, since what matters here is that each noted folder is gone.

The third gap is that only the fixed test prompt is sent, and only in an untouched home. A tool may well write its first settings when it starts, so its second start meets a different home. I follow `test_provider` with a direct `run_tool` call in the same `ToolFolder`, using a prompt with several lines, quotes, a dollar sign and a character beyond ASCII. Being signed out and offline does not depend on the prompt, so the same three expectations apply. I give the second run the same five-minute limit, which is there only to catch a hang.

Since two runs now need the same three expectations, they move into `expect_plain_reason`, which takes the tool and the text. A failure inside it would be reported at the helper's own lines, so each call sits under its own `SCOPED_TRACE` that says which run it was. The table of tools moves to namespace scope as `kRealTools`, because the lookup test walks the same three programs and a second copy could drift. Its rows keep their values.

The lookup test needs the install but no network namespace, because it starts nothing. It therefore skips only when the `installed` marker is missing, and it can still run on a machine where `unshare -n` is refused. It works out the install folder before it creates the `ToolFolder`, because `tools_folder` reads HOME and XDG_CACHE_HOME and the fixture replaces both. The fixture is still wanted there: `find_tool` falls back to folders below the home after PATH, and a copy the person has installed for themselves should not answer for the missing one.

I compare the found path with the expected one through `fs::equivalent` and not as text, because the contract speaks of the file found and not of how its path is spelled. The overload with an `error_code` keeps a missing file from throwing, so the loop goes on to the next tool. I also make the install folder absolute, so that a relative setting of SWEEPKIN_AI_TOOLS_DIR does not put a relative entry on PATH.

Two examples show the difference. Suppose a run fails with the label followed by " failed: Not logged in", but its working folder stays on disk. Under the present lines the prefix is at position 0, the lowered text contains "not logged in", no control character is present, and the test passes. Under the new lines the noted folder still exists, so `EXPECT_FALSE(fs::exists(folder))` fails and names it. Now suppose `find_tool` answers nothing for a linked entry in `node_modules/.bin`. The present lines never ask that question, while the new test reports the program as not found in that folder.

What the tests should pin down is thus the documented behaviour and no more. I do not check the permission bits or the name of the folder, or the full wording of a reason, since that wording belongs to each tool. The cost is one more start of each tool, and offline each is expected to fail within seconds.

@@ -1,6 +1,7 @@
 // The real command-line AI tools as a new user meets them: installed from npm
 // (scripts/ai-tools), not signed in, and with no network, so none of them can
-// reach its service. Each is started only through unshare -n.
+// reach its service. Each is looked up where npm put it, and started only
+// through unshare -n.
 #include <gtest/gtest.h>
 
 #include "core/ai/tools.hpp"
@@ -13,6 +14,17 @@
 using namespace sk::testing;
 
 namespace {
+
+struct RealTool {
+  Provider p;
+  const char* program;
+  const char* reason;  // a piece of the tool's own reason, any case
+};
+constexpr RealTool kRealTools[] = {
+    {Provider::claude, "claude", "not logged in"},
+    {Provider::codex, "codex", "not logged in"},
+    {Provider::gemini, "gemini", "auth"},
+};
 
 // Where scripts/ai-tools installs them.
 fs::path tools_folder() {
@@ -34,6 +46,14 @@
   return false;
 }
 
+// The lines of a file; none when it is missing.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::istringstream in(read_file(file));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 ProcessSpec spec_with_no_network() { return discarding_output("unshare", {"-n", "true"}); }
 
 std::string lower(std::string s) {
@@ -41,7 +61,34 @@
   return s;
 }
 
+// A run's failure text gives the tool's own reason, plainly.
+void expect_plain_reason(const RealTool& c, const std::string& text) {
+  const std::string label = provider_info(c.p).label;
+  EXPECT_EQ(text.rfind(label + " failed: ", 0), 0u) << text;
+  EXPECT_NE(lower(text).find(c.reason), std::string::npos) << text;
+  EXPECT_FALSE(has_control(text)) << text;
+}
+
 }  // namespace
+
+TEST(AiRealTools, EachIsFoundInTheFolderNpmInstallsItInto) {
+  const fs::path bin = fs::absolute(tools_folder() / "node_modules/.bin");
+  if (!fs::exists(tools_folder() / "installed"))
+    GTEST_SKIP() << "the real AI tools are not installed in " << tools_folder() << " (scripts/ai-tools installs them)";
+  // A home of its own, so that no copy below the person's answers instead.
+  ToolFolder t;
+  ScopedEnv path("PATH", bin.string());
+  for (const auto& c : kRealTools) {
+    SCOPED_TRACE(c.program);
+    const std::optional<std::string> found = find_tool(c.program);
+    if (!found) {
+      ADD_FAILURE() << "not found in " << bin;
+      continue;
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*found, bin / c.program, ec)) << *found;
+  }
+}
 
 TEST(AiRealTools, OfflineAndSignedOutEachSaysWhyInPlainText) {
   const fs::path bin = tools_folder() / "node_modules/.bin";
@@ -61,29 +108,33 @@
                       {"RUST_LIB_BACKTRACE", std::nullopt}};
   // The tools' interpreter on the search path, and nothing else of ours.
   ScopedEnv path("PATH", t.bin().string() + ":" + fs::path(node).parent_path().string());
-  struct Case {
-    Provider p;
-    const char* program;
-    const char* reason;  // a piece of the tool's own reason, any case
-  } cases[] = {
-      {Provider::claude, "claude", "not logged in"},
-      {Provider::codex, "codex", "not logged in"},
-      {Provider::gemini, "gemini", "auth"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRealTools) {
     SCOPED_TRACE(c.program);
     if (!fs::exists(bin / c.program)) {
       ADD_FAILURE() << "missing " << (bin / c.program);
       continue;
     }
-    // The tool under its own name is a wrapper that gives it no network.
-    write_file(t.bin() / c.program, "#!/bin/sh\nexec " + unshare + " -n " + (bin / c.program).string() + " \"$@\"\n",
+    // The tool under its own name is a wrapper that notes the folder it is
+    // started in and gives it no network.
+    const fs::path noted = t.root() / (std::string(c.program) + ".folders");
+    write_file(t.bin() / c.program,
+               "#!/bin/sh\npwd -P >> '" + noted.string() + "'\nexec " + unshare + " -n " + (bin / c.program).string() +
+                   " \"$@\"\n",
                0755);
-    const std::string label = provider_info(c.p).label;
     // The limit only catches a hang: offline, each fails within seconds.
-    const std::string text = failure_of([&] { test_provider(c.p, std::chrono::minutes(5)); });
-    EXPECT_EQ(text.rfind(label + " failed: ", 0), 0u) << text;
-    EXPECT_NE(lower(text).find(c.reason), std::string::npos) << text;
-    EXPECT_FALSE(has_control(text)) << text;
+    const auto limit = std::chrono::minutes(5);
+    {
+      SCOPED_TRACE("the connection test");
+      expect_plain_reason(c, failure_of([&] { test_provider(c.p, limit); }));
+    }
+    {
+      SCOPED_TRACE("a prompt of several lines, in the home the first run left");
+      const std::string prompt = "Sort these names:\n\"notes.txt\"\n$HOME/caf\xc3\xa9\n";
+      expect_plain_reason(c, failure_of([&] { run_tool(c.p, prompt, limit); }));
+    }
+    // Whatever the tool wrote there, each run's folder went with the run.
+    const std::vector<std::string> folders = lines_of(noted);
+    EXPECT_GE(folders.size(), 2u) << "a run did not start the tool";
+    for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
   }
 }
